The body-part mass point cases all use a test human with default limb lengths, so a mass point at a fixed distance from its joint would pass as well. Cover shorter legs and longer arms too, so the points are shown to follow the limb's actual length.

MatchesTheHandWorkedPoint builds its human with a plain `HumanTestRig rig;`, so a `MassPointCase` can vary only the part and the expected point. Every case therefore sees the same limb lengths. The second lower arm, for example, is expected at x = -0.555, halfway between an elbow at -0.42 and a hand at -0.69. A `BodyPartMassPoint` that always stepped 0.135 outwards from the elbow would give the same number, so the case cannot tell a midpoint from a constant offset.

`HumanTestRig` already accepts a leg scale and an arm scale in its constructor, so the simplest step is to let each case carry those two values and pass them on. I prefer this to a separate test with its own rigs, because the comparison and the failure names stay in one table. The new members come after `expected` and default to 1.0f, so the present cases keep their initialisers and the same human.

With an arm scale of 2 the elbow moves to -0.69 and the hand to -1.23. The midpoint becomes -0.96, while the fixed step of 0.135 would land at -0.825 and fail. Today no case can ask for that human at all. With a leg scale of 0.5 the knee is at 0.725 and the foot at 0.5, so the first upper leg, whose joint stays at 0.95, has its point at 0.8375. An offset fitted to the default leg would put it at 0.725 again.

The cases should cover both limbs and both sides, plus a foot, which has to follow its own joint up to 0.5. The chest deserves a case with both scales changed: the joints it averages sit above the elbows and knees, so its point must stay at 1.375. The expected values are written as sums of joint positions where a mean is involved, which keeps them checkable by hand. The existing tolerance is wide enough for the rounding in these sums, and nothing outside the test needs to change.

@@ -351,11 +351,15 @@
   // 7 for the spine.
   int part;
   SimdFloat4 expected;
+  // Limb proportions of the rig; the positions listed above are those of scale 1. Only the joints
+  // below the upper legs and beyond the upper arms move with them.
+  float legScale = 1.0f;
+  float armScale = 1.0f;
 };
 class RigBodyPartMassPoint : public ::testing::TestWithParam<MassPointCase> {};
 
 TEST_P(RigBodyPartMassPoint, MatchesTheHandWorkedPoint) {
-  HumanTestRig rig;
+  HumanTestRig rig(GetParam().legScale, GetParam().armScale);
   ExpectNear4(BodyPartMassPoint(rig.description, GetParam().part, rig.global), GetParam().expected);
 }
 
@@ -373,7 +377,16 @@
                     MassPointCase{"Neck", 9, {0, 1.5f, 0, 0}},
                     MassPointCase{"FirstShoulder", 11, {0.1f, 1.4f, 0, 0}},
                     MassPointCase{"SecondLowerArm", 16, {-0.555f, 1.4f, 0, 0}},
-                    MassPointCase{"Head", 10, {0, 1.55f, 0, 0}}),
+                    MassPointCase{"Head", 10, {0, 1.55f, 0, 0}},
+                    // Legs of half length put the knees at 0.725 and the feet at 0.5; arms of
+                    // double length put the elbows at +-0.69 and the hands at +-1.23.
+                    MassPointCase{"HalfLegsFirstUpperLeg", 1, {0.1f, (0.95f + 0.725f) / 2, 0, 0}, 0.5f},
+                    MassPointCase{"HalfLegsSecondLowerLeg", 4, {-0.1f, (0.725f + 0.5f) / 2, 0, 0}, 0.5f},
+                    MassPointCase{"HalfLegsSecondFoot", 6, {-0.1f, 0.5f, 0, 0}, 0.5f},
+                    MassPointCase{"LongArmsFirstUpperArm", 13, {(0.15f + 0.69f) / 2, 1.4f, 0, 0}, 1.0f, 2.0f},
+                    MassPointCase{"LongArmsSecondLowerArm", 16, {-(0.69f + 1.23f) / 2, 1.4f, 0, 0}, 1.0f, 2.0f},
+                    // The chest averages joints that neither scale moves.
+                    MassPointCase{"HalfLegsLongArmsChest", 8, {0, 1.375f, 0, 0}, 0.5f, 2.0f}),
     [](const ::testing::TestParamInfo<MassPointCase>& info) { return std::string(info.param.name); });
 
 TEST(RigHumanPose, ChestMassPointWithoutNeckUsesTheUpperArms) {
